The two tests that check the `ESOAPDomConvertError` message for malformed envelopes repeat too much. Each carries its own try/catch around `FReadSoapRequest`, and the two report a missing error differently. In the encoding test, the XML declaration that names an encoding is written out for each case, and so is the "Premature end of data" prefix. This hides the bytes and quoted text that distinguish one case from the next. Remove this repetition so that a case reads as input and expected message. Keep every input, every expected message and the per-case naming of failures.

Both tests for malformed envelopes do the same thing: they pass a raw text to `FReadSoapRequest` for `IVelmora`, expect an `ESOAPDomConvertError`, and compare `e.what()` with a fixed string. Because the comparison sits inside the catch block, each test needs a try, a failure for the case where nothing is raised, a catch clause and a conversion to `std::string`. The actual check is one line of that, or three where the expected text is long.

The two copies also differ in a detail. `NamesTheFailingLineOfAMalformedEnvelope` uses `FAIL()`, while the encoding test uses `ADD_FAILURE()` with a comment explaining that the remaining cases must still run. A third test of this kind would have to choose between them again. I want that decision made once, in the fixture, next to the existing helpers.

I therefore add a static `FErrorMessage` to the fixture. It takes the whole envelope text, reads it against `IVelmora` and returns the message of the caught `ESOAPDomConvertError`. `FRead` is not suitable for this, because it passes its argument through `FEnvelope`, and these tests need control over the complete text, including the declaration and the byte order mark. The comment on the helper says so, since the two functions sit side by side and both take a string.

When nothing is raised, the helper calls `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it expands to a plain return and so requires a function returning `void`. Returning an `std::optional` would also work, but each caller would then have to unwrap it, and that brings back part of the repetition. In the failing case the caller's `EXPECT_EQ` now reports a second failure, an empty string against the expected message. That is a little more output for a test that is already failing, and the second report points at the line in the test itself. The encoding loop still continues after a case without an error, because neither failure is fatal.

The catch clause must stay as narrow as it is today. If the reader throws some other exception type, it should escape the helper and reach the test framework, as it escapes the present try blocks. Catching `std::exception` would be shorter to justify in a helper, but it would let a wrong exception class pass as long as its text matched. The class matters, because the invoker answers an `ESOAPDomConvertError` with a fault envelope.

In the encoding loop the case name is currently streamed into both the failure and the comparison. With the failure raised inside the helper, the name has to come from the loop, so I put `SCOPED_TRACE(c.vName)` at the top of the body. It covers both the helper's "no error" and the `EXPECT_EQ`, so a failure still says which encoding it belongs to.

The case table has its own repetition. Six entries write out an XML declaration that differs only in the encoding name, with all the escaped quotes that involves. A small lambda, `FDeclaration`, placed beside the test's other local values, builds it from the name. It leaves out the line break on purpose: the windows-1252 case follows the declaration with CRLF while the others use LF, and the line number in the message depends on that break. Each entry should keep showing its own. The big-endian UTF-16 case and the last UTF-8 case declare no encoding at all, so they stay as they are.

The test already has `vMismatch` for one parser message, but the two US-ASCII cases spell out the other one in full. I add `vPremature` with the same shape: the parser text, then CRLF, "Line: 2" and CRLF. The quoted part stays in the entries. For the long line it is `<a>` followed by 37 question marks, which makes the 40 characters that the comment above those cases mentions, and that sum should remain readable where it is used.

Two inputs show that nothing shifts. For windows-1252, the present literal starts with the declaration, then `\r\n<a>`. `FDeclaration("windows-1252") + "\r\n<a>..."` yields the same bytes, and the expected message is still `vExpected`. For the US-ASCII text `<a>x\xE9y</b>`, the expected message is today one literal ending in `Line: 2\r\n<a>x?y</b>`. Under the new form it is `vPremature + "<a>x?y</b>"`, which concatenates to the same string.

No new cases are needed, since the point is that the existing ones keep pinning the same behaviour. What I have to verify is that every input and expected string is byte for byte what it was, above all around the hex escapes, where a character moved next to `\xE9` could be absorbed into the escape. In these entries each escape is still followed by `<`, a space, another escape, `y` or the closing quote. No new include is needed either, because `std::string` and the gtest macros are already in use here.

@@ -35,6 +35,18 @@
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"urn:uClassChavePedido\"><s:Body>" +
            pBody + "</s:Body></s:Envelope>";
+  }
+  // Reads pText, a whole envelope and not a Body fragment, as a request to IVelmora and returns the
+  // message of the ESOAPDomConvertError it raises. When nothing is raised, the running test gets a
+  // failure and the result is empty; the failure is not fatal, so a loop over cases goes on.
+  static std::string FErrorMessage(const std::string& pText) {
+    try {
+      (void)soap::FReadSoapRequest(*soap::FInvRegistry().FFind("IVelmora"), pText);
+    } catch (const soap::ESOAPDomConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   // The interface must be registered; the result of FFind is dereferenced without a check.
   static soap::TSoapRequest FRead(const char* pInterface, const std::string& pBody) {
@@ -145,15 +157,10 @@
 
 TEST_F(OPToSoapDomConvert, NamesTheFailingLineOfAMalformedEnvelope) {
   const std::string vText = "<a>\r\n<b>\r\n\xC3\xA9\xC3\xA9 0123456789012345678901234567890123456789</c>\r\n";
-  try {
-    (void)soap::FReadSoapRequest(*soap::FInvRegistry().FFind("IVelmora"), vText);
-    FAIL() << "no error";
-  } catch (const soap::ESOAPDomConvertError& e) {
-    // 40 characters of the line, in the 8-bit code page.
-    EXPECT_EQ(std::string(e.what()),
-              "Opening and ending tag mismatch: b line 2 and c\r\nLine: 3\r\n\xE9\xE9 "
-              "0123456789012345678901234567890123456");
-  }
+  // 40 characters of the line, in the 8-bit code page.
+  EXPECT_EQ(FErrorMessage(vText),
+            "Opening and ending tag mismatch: b line 2 and c\r\nLine: 3\r\n\xE9\xE9 "
+            "0123456789012345678901234567890123456");
 }
 
 // The same faulty line in other encodings: the quoted text is read in the
@@ -172,8 +179,13 @@
     }
     return vText;
   };
+  // The XML declaration naming pEncoding, without the line break that each case puts after it.
+  const auto FDeclaration = [](const std::string& pEncoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + pEncoding + "\"?>";
+  };
   const std::string vUtf8Line = "<a>\xC3\xA7\xC3\xA3\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2 \xC5\x81</b>";
   const std::string vMismatch = "Opening and ending tag mismatch: a line 2 and b\r\nLine: 2\r\n";
+  const std::string vPremature = "Premature end of data in tag a line 2\r\nLine: 2\r\n";
   // The characters the 8-bit code page has become single bytes; the last one, which it lacks,
   // becomes "?".
   const std::string vExpected = vMismatch + "<a>\xE7\xE3\xE9 \x80 \x99 ?</b>";
@@ -182,32 +194,22 @@
     std::string vText;
     std::string vMessage;
   } const vCases[] = {
-      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE7\xE3\xE9</b>\n",
-       vMismatch + "<a>\xE7\xE3\xE9</b>"},
-      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xE7\xE3\xE9 \x80 \x99 ?</b>\r\n",
-       vExpected},
-      {"ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<a>\xE7\xE9 \xE3 \xA3</b>\n",
-       vMismatch + "<a>\xE7\xE9 ? ?</b>"},
-      {"UTF-16LE with its mark", FUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + vUtf8Line + "\n", false),
-       vExpected},
+      {"ISO-8859-1", FDeclaration("ISO-8859-1") + "\n<a>\xE7\xE3\xE9</b>\n", vMismatch + "<a>\xE7\xE3\xE9</b>"},
+      {"windows-1252", FDeclaration("windows-1252") + "\r\n<a>\xE7\xE3\xE9 \x80 \x99 ?</b>\r\n", vExpected},
+      {"ISO-8859-2", FDeclaration("ISO-8859-2") + "\n<a>\xE7\xE9 \xE3 \xA3</b>\n", vMismatch + "<a>\xE7\xE9 ? ?</b>"},
+      {"UTF-16LE with its mark", FUtf16(FDeclaration("UTF-16") + "\n" + vUtf8Line + "\n", false), vExpected},
       {"UTF-16BE with its mark", FUtf16("<?xml version=\"1.0\"?>\r\n" + vUtf8Line + "\r\n", true), vExpected},
       // A byte the encoding cannot decode is quoted as "?", and the quote
       // stops at 40 characters however long the line.
-      {"US-ASCII with a byte it lacks", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a>x\xE9y</b>\n",
-       "Premature end of data in tag a line 2\r\nLine: 2\r\n<a>x?y</b>"},
+      {"US-ASCII with a byte it lacks", FDeclaration("US-ASCII") + "\n<a>x\xE9y</b>\n", vPremature + "<a>x?y</b>"},
       {"US-ASCII, a long line of such bytes",
-       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a>" + std::string(500000, '\xE9') + "</a>\n",
-       "Premature end of data in tag a line 2\r\nLine: 2\r\n<a>" + std::string(37, '?')},
+       FDeclaration("US-ASCII") + "\n<a>" + std::string(500000, '\xE9') + "</a>\n",
+       vPremature + "<a>" + std::string(37, '?')},
       {"UTF-8 as before", "<?xml version=\"1.0\"?>\n" + vUtf8Line + "\n", vExpected},
   };
   for (const TCase& c : vCases) {
-    try {
-      (void)soap::FReadSoapRequest(*soap::FInvRegistry().FFind("IVelmora"), c.vText);
-      // ADD_FAILURE, not FAIL, so the remaining cases still run after one that raises nothing.
-      ADD_FAILURE() << c.vName << ": no error";
-    } catch (const soap::ESOAPDomConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.vMessage) << c.vName;
-    }
+    SCOPED_TRACE(c.vName);
+    EXPECT_EQ(FErrorMessage(c.vText), c.vMessage);
   }
 }
 
